When an entry cannot be written in full to the error log, for example because the disk fills up, the part that got through stays at the end of the file as a torn entry. A failed write should still raise the same EFileError, but the log should go back to the length it had before, so that it holds no fragments that look like real entries.

LogError moves to the end of the file, writes the entry and flushes. If the write is short or the flush fails, it throws EFileError with the path and file.errorString(), and that is all it does. Whatever part of the entry the disk accepted stays in the file. A reader of the log then finds a time stamp or half a message with no closing line, and cannot tell whether the program or the disk cut it off. The exception says that the entry was not written, so the file should agree with it.

The length before the append is all I need to undo it, because an append changes nothing in front of that point. I take it just before the write, so it also covers the "\r\n" that may have been prepended to bytes. Writing a full copy to a temporary file and swapping it in would also avoid torn entries. However, it would rewrite the whole log for each entry and need the most space exactly when the disk is full. Shortening a file needs no extra room.

The order of the cleanup matters. After a failed flush, QFile still holds the unwritten bytes in its buffer, and resize on the open object tries to flush them first, so it would probably fail for the same reason. I therefore close the file and then resize it by its name. Closing may try the buffered bytes once more, but anything that still gets through lies beyond the old length and is cut off as well. Closing and resizing can also replace the error text, so I save the reason first. The message in the exception then keeps its wording and its cause.

Take a log of 1000 bytes that ends in a line break, an entry of 120 bytes and a disk that accepts only 50 more bytes. Today the call throws and leaves 1050 bytes. With the change it throws the same error and leaves 1000. If the log has 200 bytes, lacks its last line break and only the two separator bytes fit, today's result is 202 bytes and the new one is 200. A log that the call has just created stays behind empty. When the write succeeds, the bytes in the file are the same as now.

Two limits remain. If the resize itself fails, I ignore that, because the write error is the one worth reporting; the fragment then stays, as it does today. If a second process appends between the size check and the cleanup, its entry would be cut too, which I accept for such a rare case. The report code that calls LogError with error.className and error.message needs no change. A test should pin down that a failed write raises EFileError and that the earlier content is unchanged byte for byte. On Linux a file size limit slightly above the current length can force the partial write, provided that the test ignores the signal that comes with it.

@@ -31,6 +31,25 @@
         .arg(d.day(), 2, 10, QLatin1Char('0'))
         .arg(QLocale().monthName(d.month(), QLocale::ShortFormat))
         .arg(d.year(), 4, 10, QLatin1Char('0'));
+}
+
+// Appends the bytes to the open file as a whole or not at all. When the write or the flush fails,
+// the file is closed and cut back to the length it had before, reason receives the error text and
+// the result is false.
+bool appendWhole(QFile& file, const QByteArray& bytes, QString& reason)
+{
+    const qint64 sizeBefore = file.size();
+    file.seek(sizeBefore);
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Taken first, because closing and resizing can replace the error text.
+    reason = file.errorString();
+    // Bytes that could not be flushed stay buffered, and an open file would try them again before
+    // resizing. Closing gets rid of them.
+    file.close();
+    // The result is not checked; the write error is the one to report.
+    QFile::resize(file.fileName(), sizeBefore);
+    return false;
 }
 
 } // namespace
@@ -74,12 +93,11 @@
         if (file.getChar(&last) && last != '\n')
             bytes.prepend("\r\n");
     }
-    // Moves to the end whether or not the last byte could be read, so the entry is always
-    // appended.
-    file.seek(file.size());
-    // A short write and a failed flush both raise EFileError naming the path with native
-    // separators.
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    // The entry goes to the end whether or not the last byte could be read. A short write and a
+    // failed flush both raise EFileError naming the path with native separators, and the part
+    // that got through, separator included, is taken off again.
+    QString reason;
+    if (!appendWhole(file, bytes, reason))
         throw EFileError(QStringLiteral("Cannot write file \"%1\". %2")
-                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+                             .arg(QDir::toNativeSeparators(path), reason));
 }
